The properties dialog's constructor repeats the same creation and naming steps for its name, parent, remark and type fields, so each field's identifier is spelled three times and a copying slip is easy. State that setup once, keeping every object name, parent and field setting as it is.

The constructor creates NameEdit, ParentNameEdit, RemarkEdit and ObjectTypeEdit with the same two statements: a `new` with Panel1 as parent, then a `setObjectName` call with the member's own name. Each pair spells the identifier three times: as the assigned member, as the object of the call and in the literal. If someone copies a pair for another field and misses one of the three, the code still compiles, but a widget ends up with the wrong object name or none. The pairs also hide the settings that really differ, such as the event filter on NameEdit or the `NoInsert` policy on ParentNameEdit.

Buttons already have a file-local helper, `MakeButton`, which takes the object name as a `const char*`. I want the same for fields, in the same unnamed namespace, so the class declaration is untouched. The fields are of two types, QLineEdit and QComboBox, so a small function template fits better than two near-identical functions. The type is given explicitly at the call, and the returned pointer has that type, so assigning a `MakeField<QComboBox>` result to a QLineEdit member does not compile. Captions stay out of it, because `AddRow` already deals with the labels.

The order of steps has to hold. The helper names the field before it returns, so NameEdit still has its name when `installEventFilter` runs, and ParentNameEdit still has its name before it becomes editable. The literals move from `QStringLiteral` to `QString::fromLatin1`, which makes no difference to the value because all four names are plain ASCII. The conversion now happens at run time, which is negligible for four short strings in a dialog.

For RemarkEdit, the present lines give a QLineEdit whose parent is Panel1 and whose object name is "RemarkEdit"; `MakeField<QLineEdit>(Panel1, "RemarkEdit")` gives exactly the same. ObjectTypeEdit likewise stays a QComboBox named "ObjectTypeEdit", filled from `ObjectTypeEntries()` with index -1. A test can pin this down by checking that `findChild` with each of the four names and the matching widget type returns the corresponding public member, and that its parent is Panel1.

@@ -38,6 +38,14 @@
     return label;
 }
 
+// The field becomes a child of the panel; its object name is that of the member that holds it.
+template <typename TField>
+TField* MakeField(QFrame* panel, const char* name) {
+    auto* field = new TField(panel);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
+}
+
 // With auto-default off, a button that takes focus does not become the Enter target, so Enter
 // stays with OK.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* captionId) {
@@ -58,21 +66,17 @@
     auto* grid = new QGridLayout(Panel1);
     grid->setColumnStretch(1, 1);
 
-    NameEdit = new QLineEdit(Panel1);
-    NameEdit->setObjectName(QStringLiteral("NameEdit"));
+    NameEdit = MakeField<QLineEdit>(Panel1, "NameEdit");
     // The dialog sees NameEdit's key presses before the field does, so eventFilter can swallow
     // them.
     NameEdit->installEventFilter(this);
-    ParentNameEdit = new QComboBox(Panel1);
-    ParentNameEdit->setObjectName(QStringLiteral("ParentNameEdit"));
+    ParentNameEdit = MakeField<QComboBox>(Panel1, "ParentNameEdit");
     ParentNameEdit->setEditable(true);
     // Typed text stays as edit text and is never added to the items, so the list holds only what
     // ShowParentList put there.
     ParentNameEdit->setInsertPolicy(QComboBox::NoInsert);
-    RemarkEdit = new QLineEdit(Panel1);
-    RemarkEdit->setObjectName(QStringLiteral("RemarkEdit"));
-    ObjectTypeEdit = new QComboBox(Panel1);
-    ObjectTypeEdit->setObjectName(QStringLiteral("ObjectTypeEdit"));
+    RemarkEdit = MakeField<QLineEdit>(Panel1, "RemarkEdit");
+    ObjectTypeEdit = MakeField<QComboBox>(Panel1, "ObjectTypeEdit");
     ObjectTypeEdit->addItems(ObjectTypeEntries());
     // No type is selected until SetValues or the user picks one.
     ObjectTypeEdit->setCurrentIndex(-1);
